When timecode is left playing and its source is switched away from the internal generator and later back, the clock leaps ahead by the whole time the generator was off. It should resume from the time it kept, so the show does not skip cues.

resetTC clears useGenerator_, and its comment promises that the clock's time is kept. start then sets useGenerator_ again. For kTimeCodeSourceGenerator it only syncs scrubbedIncrement_ with scrubbed_ and does not touch absTime_, the elapsed-time reference. The generator pass probably adds the host time since absTime_ while the clock plays, so the first pass after a restart counts the whole time off as playing time. The time-of-day branch hides the problem because it jumps to local time through goToTime. That call comes after useGenerator_ is set, however, so a pass on the generator thread could still slip in with the stale reference.

Take a clock that is playing at 100 s when the source changes to one that leaves the generator off. After 600 s the operator picks the generator again in the panel's source pop-up. With the present lines, the first pass lands near 700 s. With absTime_ restarted in start, it lands at 100 s plus the time since the restart, up to about 100 ms because the thread polls at kPollOff while the generator is off. If play is switched on before the first start, the wait until start is no longer added either.

I could refresh absTime_ from the thread while the generator is off, but that would be only as exact as its polling interval. Restarting the reference in start ties it to the moment the generator comes on. Both sources need the same preparation, so I do it once for the two of them: take timecodeSemaphore_, sync the scrub count, set absTime_ and only then set useGenerator_. A pass that sees the flag and then takes the lock therefore finds the new reference. goToTime still follows for the time of day, because it refuses to move the clock while the generator is off. Other sources still leave the generator off.

The comment on resetTC should also say that the reference goes stale. A test can replace the tick counter through SetHostClockSource, play, stop, advance the ticks by 600 s, start, run one pass and check that currentSeconds has barely moved. A time-of-day start should still land on the hook's local time.

@@ -250,7 +250,8 @@
 }
 
 // Turning the generator off makes generatorPass return early with the long wait. The clock's time
-// is kept.
+// is kept, but absTime_ goes stale while the generator is off, so start() must restart it before
+// the next pass.
 void ZeloTimeCodeInput::resetTC() {
   std::lock_guard<std::recursive_mutex> guard(timecodeSemaphore_);
   ltc_ = false;
@@ -267,15 +268,16 @@
   std::this_thread::sleep_for(std::chrono::microseconds(1));
   resetTC();
   const int source = source_;
-  if (source == kTimeCodeSourceTimeOfDay) {
+  if (source == kTimeCodeSourceTimeOfDay || source == kTimeCodeSourceGenerator) {
+    std::lock_guard<std::recursive_mutex> guard(timecodeSemaphore_);
     scrubbedIncrement_ = scrubbed_.load();
+    // Without this the first pass of a clock left playing would add the whole time the generator
+    // was off. Set before useGenerator_, so no pass can start from the old reference.
+    absTime_ = HostTimeNs();
     // Must precede goToTime, which refuses to move the clock while the generator is off.
     useGenerator_ = true;
-    goToTime(TCValFromSeconds(localTimeOfDay()), true, kKindJump);
-  } else if (source == kTimeCodeSourceGenerator) {
-    useGenerator_ = true;
-    scrubbedIncrement_ = scrubbed_.load();
-  }
+  }
+  if (source == kTimeCodeSourceTimeOfDay) goToTime(TCValFromSeconds(localTimeOfDay()), true, kKindJump);
   running_ = true;
 }
 
